The tests for the ini-backed values check only part of what the profile cache and the report counter promise. Reading a cached value again from its file is untested. So are a second flush, a flush into a file whose other values another program has changed, and a counter that another process has moved on. The tests also tidy up the process-wide cache and getters in their last lines, so a test that stops early leaves them behind. I want those cases covered, and shared client state reset around each test however it ends, because a lost or repeated count would otherwise go unnoticed.

The tests here work on state that belongs to the whole process: the common parameters, the common getters and the profile cache. At present each test tidies up for itself. The profile cache test and the threaded counter test call `cache.Clear()` as their first step and again as their last, and the precedence test ends with `set_common_param_getters({})`.

Tidying up in the last line is fragile. Both ini tests have an `ASSERT_TRUE` on `CreateDirectories` near the top, and a failed `ASSERT_TRUE` returns from the test body at once, so the closing `Clear()` does not run. In the precedence test, `next.at("seq")` throws if the field is missing, and then the getters stay installed. A later test could then fail for a reason that has nothing to do with it.

The second need is coverage. The header says that `Reload` reads the value from the file even when it is cached, that `Flush` writes the values stored since the last flush, and that values only read are left alone. The present cache test shows the last rule with two separate files: one is only read, the other is looked up and then stored to. The harder case is one file that holds both a stored value and a value that another program has moved on.

For the tidying I choose `SetUp` and `TearDown` in `ClientTest`. GoogleTest runs `TearDown` after a failed assertion as well, and after an exception that it catches in the test body. A guard object inside each test would also survive an early return, but every new test would have to remember it. With the fixture, a test gets the reset simply by using `ClientTest`.

The order inside the two functions matters. `SetUp` calls the base first, so the reset happens on the new machine, as the explicit `Clear()` at the start of a test does today. `TearDown` resets first and calls the base afterwards. The cache keeps files open that it has written, and the base class removes the machine root after each test, so those files should be closed before their folder goes away.

The reset also passes an empty map to `set_common_params`, which no test does now. That call probably replaces the whole map, as the getter setter does, but I add no check that depends on it. The other calls that the reset makes, `Clear()` and `set_common_param_getters({})`, are ones that the tests already use in the same way.

I keep the suite name `ClientTest` for the new tests instead of adding a second fixture for the ini values. Splitting the suite would rename existing tests and break any filter that selects them by name. The cost is that the text and record tests also get a cache reset that they may not need, and that is harmless.

The first new cache test follows a single stored value. It stores `logid` as 1, expects `Lookup` to answer "1" at once, and expects that `count.ini` does not exist yet. After the flush the file reads `[prog.exe]` with `logid=1`. Then the test plays the other program, writes `logid=9` and flushes again. The right result is that 9 stays. If the cache failed to forget what it had already written, the second flush would put 1 back, and the present checks would not notice, because the cache test flushes only once.

The second new cache test puts everything into one file. `shared.ini` starts with `timestamp=5`, `count=1` and, in another section, `logid=3`. Both `seq_time` values are looked up, the other program rewrites the file with `timestamp=6` and `logid=4`, and the test stores `count` as 2 and flushes. The file must then hold 2, 6 and 4. A flush that wrote out all cached values of the file would give 5 for `timestamp`, and one that wrote only its own section would lose `logid`.

I compare those three values by key and not by the text of the file. How the writer lays out a file with several sections is not something this test should fix. The helper `ValueInFile` empties the cache before it looks the value up, so an answer from memory cannot hide a wrong file. It returns "(missing)" when the key is gone, which makes that failure easy to recognise. Since it also discards stored values that are not yet flushed, I call it only after the writing is done.

For `Reload` the values are 5, 6 and 7. The file holds 5 and `Lookup` returns "5". The file moves to 6, `Reload` returns "6", and a following `Lookup` also returns "6", which shows that the new value is cached. Then the file moves to 7 and the cache is flushed. The file must still say 7, because reloading is reading and not storing, while `Lookup` keeps answering "6".

The counter needs the same idea across processes. Its header says that every process of the key counts in one file. In the new test the cache first reads 5, then the file is rewritten with 41, and the next count must be "42", with `logid=42` in the file. A counter that trusted the cached value would return "6" and hand out a number that is already used. I make the outside write before this process writes the file for the first time, so the test does not depend on how a file that the cache already holds open reacts to being replaced. A further test counts two sections of one file alternately and expects "1", "2", "1" and "3", so that one executable's count does not leak into another's.

The threaded counter test can say more with the data it already gathers. With 8 threads and 100 calls each, it now checks that there are 800 distinct values and that the file ends at 800. Those two checks would still accept a list that starts at 0 and stops at 799. Checking that each number from 1 to 800 is present closes that gap, and it follows directly from a counter that adds one and returns the new value.

The getters deserve a check where they are removed, since the fixture relies on that removal. In the precedence test, once the getters are taken away, `common` must fall back to "c" and the field `getter` must be absent. In the test that sets parameters while reports are built, only `early_199` is checked after the join today. I also check that `early_getter_199` answers "g" in a record prepared after the join, and that it is gone from the record prepared after the removal. The comment at the top, which says that tests clear up themselves, has to change to name the fixture.

@@ -2,14 +2,15 @@
  * Checks how report records are put together and how the values kept in ini files behind them are
  * cached and counted. The text tests cover the conversion to UTF-8 that record values go through,
  * and the record tests cover which source wins for a field. The client's common parameters and
- * getters and the profile cache are shared by the whole process, so tests clear the cache and
- * remove the getters they set. Two tests use several threads, because reports may be built while
+ * getters and the profile cache are shared by the whole process, so the fixture resets them
+ * around every test. Two tests use several threads, because reports may be built while
  * the host is still configuring the client.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,34 @@
 
 namespace {
 
-class ClientTest : public testing_support::MachineTest {};
+class ClientTest : public testing_support::MachineTest {
+ protected:
+  void SetUp() override {
+    MachineTest::SetUp();
+    ResetSharedState();
+  }
+  // Runs even when a test stops at a failed ASSERT. The reset comes before the machine goes away,
+  // because the cache keeps files of the machine open.
+  void TearDown() override {
+    ResetSharedState();
+    MachineTest::TearDown();
+  }
+
+  // What the file itself holds: the cache is emptied first, so nothing kept in memory can answer.
+  // Values that were stored but not flushed are lost by this.
+  static std::string ValueInFile(const std::string& path, const std::string& section,
+                                 const std::string& key) {
+    velmark::ProfileCache::Get().Clear();
+    return velmark::ProfileCache::Get().Lookup(path, section, key, "(missing)");
+  }
+
+ private:
+  static void ResetSharedState() {
+    velmark::ProfileCache::Get().Clear();
+    VelmarkClient::set_common_params({});
+    VelmarkClient::set_common_param_getters({});
+  }
+};
 
 // Text that is not UTF-8 is read in the machine's code page, GBK here; on Windows the code page is
 // the system's.
@@ -100,6 +128,10 @@
   // prepared uses up a number.
   EXPECT_EQ(std::stoll(next.at("seq")), std::stoll(record.at("seq")) + 1);
   VelmarkClient::set_common_param_getters({});
+  // Without the getters the common parameter shows again, and the getter's own field is gone.
+  auto without = VelmarkClientTestAccess::Prepare("code", {}, 1);
+  EXPECT_EQ(without.at("common"), "c");
+  EXPECT_EQ(without.count("getter"), 0u);
 }
 
 }  // namespace
@@ -111,7 +143,6 @@
 // from 5 to 6.
 TEST_F(ClientTest, ProfileCacheWritesBackOnlyWhatItChanged) {
   auto& cache = velmark::ProfileCache::Get();
-  cache.Clear();
   ASSERT_TRUE(platform::CreateDirectories("C:\\ini"));
   ASSERT_TRUE(platform::WriteWholeFile("C:\\ini\\seq.ini", "[seq_time]\r\ntimestamp=5\r\n"));
   EXPECT_EQ(cache.Lookup("C:\\ini\\seq.ini", "seq_time", "timestamp", "0"), "5");
@@ -125,7 +156,56 @@
   // ...but the flush of the counter leaves it as the other program wrote it.
   EXPECT_EQ(platform::ReadWholeFile("C:\\ini\\seq.ini"), "[seq_time]\r\ntimestamp=6\r\n");
   EXPECT_EQ(platform::ReadWholeFile("C:\\ini\\count.ini"), "[prog.exe]\r\nlogid=1\r\n");
-  cache.Clear();
+}
+
+// A stored value answers lookups at once, but reaches the file only with the next flush. A later
+// flush must not write it again, which would undo the other program's change from 1 to 9.
+TEST_F(ClientTest, FlushWritesAStoredValueOnce) {
+  auto& cache = velmark::ProfileCache::Get();
+  ASSERT_TRUE(platform::CreateDirectories("C:\\ini"));
+  cache.Store("C:\\ini\\count.ini", "prog.exe", "logid", "1");
+  EXPECT_EQ(cache.Lookup("C:\\ini\\count.ini", "prog.exe", "logid", "0"), "1");
+  EXPECT_FALSE(platform::PathExists("C:\\ini\\count.ini"));
+  cache.Flush();
+  EXPECT_EQ(platform::ReadWholeFile("C:\\ini\\count.ini"), "[prog.exe]\r\nlogid=1\r\n");
+  ASSERT_TRUE(platform::WriteWholeFile("C:\\ini\\count.ini", "[prog.exe]\r\nlogid=9\r\n"));
+  cache.Flush();
+  EXPECT_EQ(platform::ReadWholeFile("C:\\ini\\count.ini"), "[prog.exe]\r\nlogid=9\r\n");
+}
+
+// The stored value and the values that another program changed share one file here, so the flush
+// has to write into the file as it is now and not as it was when it was read.
+TEST_F(ClientTest, FlushKeepsTheOtherValuesOfTheSameFile) {
+  auto& cache = velmark::ProfileCache::Get();
+  const std::string path = "C:\\ini\\shared.ini";
+  ASSERT_TRUE(platform::CreateDirectories("C:\\ini"));
+  ASSERT_TRUE(platform::WriteWholeFile(
+      path, "[seq_time]\r\ntimestamp=5\r\ncount=1\r\n[prog.exe]\r\nlogid=3\r\n"));
+  EXPECT_EQ(cache.Lookup(path, "seq_time", "timestamp", "0"), "5");
+  EXPECT_EQ(cache.Lookup(path, "seq_time", "count", "0"), "1");
+  ASSERT_TRUE(platform::WriteWholeFile(
+      path, "[seq_time]\r\ntimestamp=6\r\ncount=1\r\n[prog.exe]\r\nlogid=4\r\n"));
+  cache.Store(path, "seq_time", "count", "2");
+  cache.Flush();
+  EXPECT_EQ(ValueInFile(path, "seq_time", "count"), "2");
+  EXPECT_EQ(ValueInFile(path, "seq_time", "timestamp"), "6");
+  EXPECT_EQ(ValueInFile(path, "prog.exe", "logid"), "4");
+}
+
+// Reload replaces the cached value, but it is still a read: the flush leaves the file alone.
+TEST_F(ClientTest, ReloadCachesTheFilesValueWithoutWritingItBack) {
+  auto& cache = velmark::ProfileCache::Get();
+  const std::string path = "C:\\ini\\seq.ini";
+  ASSERT_TRUE(platform::CreateDirectories("C:\\ini"));
+  ASSERT_TRUE(platform::WriteWholeFile(path, "[seq_time]\r\ntimestamp=5\r\n"));
+  EXPECT_EQ(cache.Lookup(path, "seq_time", "timestamp", "0"), "5");
+  ASSERT_TRUE(platform::WriteWholeFile(path, "[seq_time]\r\ntimestamp=6\r\n"));
+  EXPECT_EQ(cache.Reload(path, "seq_time", "timestamp", "0"), "6");
+  EXPECT_EQ(cache.Lookup(path, "seq_time", "timestamp", "0"), "6");
+  ASSERT_TRUE(platform::WriteWholeFile(path, "[seq_time]\r\ntimestamp=7\r\n"));
+  cache.Flush();
+  EXPECT_EQ(platform::ReadWholeFile(path), "[seq_time]\r\ntimestamp=7\r\n");
+  EXPECT_EQ(cache.Lookup(path, "seq_time", "timestamp", "0"), "6");
 }
 
 }  // namespace
@@ -133,8 +213,6 @@
 namespace {
 
 TEST_F(ClientTest, ReportCounterGivesEveryCallOfEveryThreadItsOwnValue) {
-  auto& cache = velmark::ProfileCache::Get();
-  cache.Clear();
   ASSERT_TRUE(platform::CreateDirectories("C:\\ini"));
   constexpr int kThreads = 8, kCalls = 100;
   // Sized before the threads start, and each thread appends only to its own list, so the lists
@@ -153,8 +231,33 @@
   // A set drops duplicates, so 8 threads with 100 calls each leave 800 entries only if no value
   // was handed out twice. The file must also end at 800, with no explicit flush here.
   EXPECT_EQ(all.size(), size_t{kThreads * kCalls});
+  // The count starts at 1 and leaves no gap.
+  for (int i = 1; i <= kThreads * kCalls; ++i) EXPECT_EQ(all.count(std::to_string(i)), 1u) << i;
   EXPECT_EQ(platform::ReadWholeFile("C:\\ini\\count.ini"), "[prog.exe]\r\nlogid=800\r\n");
-  cache.Clear();
+}
+
+// Other processes count in the same file, so the value in the file counts and not the cached one:
+// going on from the cached 5 would hand out numbers that are already used.
+TEST_F(ClientTest, ReportCounterGoesOnFromTheValueInTheFile) {
+  const std::string path = "C:\\ini\\count.ini";
+  ASSERT_TRUE(platform::CreateDirectories("C:\\ini"));
+  ASSERT_TRUE(platform::WriteWholeFile(path, "[prog.exe]\r\nlogid=5\r\n"));
+  EXPECT_EQ(velmark::ProfileCache::Get().Lookup(path, "prog.exe", "logid", "0"), "5");
+  ASSERT_TRUE(platform::WriteWholeFile(path, "[prog.exe]\r\nlogid=41\r\n"));
+  EXPECT_EQ(velmark::NextReportCount(path, "prog.exe", "CounterTest"), "42");
+  EXPECT_EQ(platform::ReadWholeFile(path), "[prog.exe]\r\nlogid=42\r\n");
+}
+
+// Each executable has its own section and its own count in the shared file.
+TEST_F(ClientTest, ReportCounterCountsEachSectionOnItsOwn) {
+  const std::string path = "C:\\ini\\count.ini";
+  ASSERT_TRUE(platform::CreateDirectories("C:\\ini"));
+  EXPECT_EQ(velmark::NextReportCount(path, "prog.exe", "CounterTest"), "1");
+  EXPECT_EQ(velmark::NextReportCount(path, "prog.exe", "CounterTest"), "2");
+  EXPECT_EQ(velmark::NextReportCount(path, "other.exe", "CounterTest"), "1");
+  EXPECT_EQ(velmark::NextReportCount(path, "prog.exe", "CounterTest"), "3");
+  EXPECT_EQ(ValueInFile(path, "prog.exe", "logid"), "3");
+  EXPECT_EQ(ValueInFile(path, "other.exe", "logid"), "1");
 }
 
 }  // namespace
@@ -181,8 +284,12 @@
   // Must be set before the join, or the reporter's loop would not end.
   done = true;
   reporter.join();
+  // The last getter set by the loop has to answer until the getters are taken away.
+  auto settled = VelmarkClientTestAccess::Prepare("settled", {}, 1);
+  EXPECT_EQ(settled.at("early_getter_199"), "g");
   VelmarkClient::set_common_param_getters({});
   auto record = VelmarkClientTestAccess::Prepare("late", {}, 1);
+  EXPECT_EQ(record.count("early_getter_199"), 0u);
   // The last value set by the loop has to be visible to a record prepared afterwards.
   EXPECT_EQ(record.at("early_199"), "v");
 }
